The screen sweep ignores the answer when a window is asked to maximise, restore or minimise, or is waited for as it opens. If the window never gets there, the following checks still run under that action's name, so they look at the wrong state. They may pass for a state that was never reached, or give findings that hide the real cause. Such a window should fail the test with a message that names the window, the screen, the action, the state that was not reached and the state it is in. The checks that follow should still run.

The sweep changes a window's state through SettledWindow::Maximise, Restore and Minimise, and it waits through SettledWindow::Settled while a window opens. All four return a bool that is false when the state never came. In Opening, MinimisedAndRestored, ReopenedAsLeft and SettledAsOpened the result is dropped, and the next statement carries on as if the state had been reached.

The cause is easy to miss, because nothing complains. SettledWindow marks Resize and Move as [[nodiscard]], so the compiler insists on a look at their results. The state requests and Settled carry no such mark, and a bare call compiles silently.

Take a window named Editor on the screen 1280x720, which stays at 800x600 at 240,80 although it is asked to maximise. Under the present lines Maximise returns false, and Check runs with the action "maximised" on a window that still has its normal size. If that normal size has no faults, the sweep gives no sign that the maximised state was never looked at. If it has faults, they are filed under an action that did not take place.

With the new lines the same window also fails with "Editor on 1280x720, maximised: never settled maximised; now at its normal size, 800x600 at 240,80 (the window manager's answer is the same)". That tells the reader what was asked, what came of it, and that the window and the window manager agree on the refusal. If they disagree instead, the parentheses hold the text from SettledWindow::Disagreement, for example "maximised by the window manager, not in the window".

The case of agreement needs its own wording. Disagreement compares the window with the window manager's answer, not with the state that was requested, so it is empty when both settle on the wrong state. Printing it alone would end the message in nothing exactly when a request is refused outright. For that reason the message always gives the window's present state and geometry, and puts a plain phrase where Disagreement has nothing to say.

ReopenedAsLeft has a second misleading case. Say the user's normal size is 900x560, and the window reopens maximised at 1280x700 and never restores. Today the only result is the finding "sized 900x560 by the user, restored to 1280x700", which reads like a window that forgot its size. The finding stays, because the comparison with normal is unchanged, but a failure saying that the window never settled at its normal size now comes before it and points to the actual cause.

I use ADD_FAILURE rather than Add for this. A Finding describes something wrong with a window's layout or its saved placement, while an unreached state means the sweep could not set up what it wanted to examine. A nonfatal failure also keeps the returned findings the same for the caller, which loops over what ReopenedAsLeft answers. The helper still takes a Finding as its argument, because that struct already holds the window, screen, action and text that the message needs.

I considered returning early or skipping the check after a failed request, and decided against it. Skipping would drop checks that run today and would leave gaps in the recorded actions. It could also leave a window maximised for the steps that follow, since the restore comes after the maximised check in the same block. A nonfatal failure followed by the same calls in the same order loses nothing.

The helper is a free function, because a new member would need a declaration in the header. It therefore gets the name and screen from its callers, which are members and can read m_window and m_screen. SettledAsOpened is a free function too, so it takes the name, screen and action as parameters and reports for itself. The settle lambda in ReopenedAsLeft has to capture this to pass them on. That lambda serves both openings, so its action text, "opened to be left or opened again", covers the two of them. One drawback of a shared helper is that every such failure carries the same source line, which is why the message itself has to identify the step.

Opening and MinimisedAndRestored each put their action text into a local variable, so the failure and the check use the same words. In MinimisedAndRestored the two requests are reported separately, because "never minimised" and "never settled at its normal size" are different faults. The action strings themselves do not change. In ReopenedAsLeft the call to Restore before sizing still happens only when the window is maximised, since the condition tests isMaximized first.

The visible effect for a test is that a run which used to pass over an unreached state now fails. Where the window manager answers as asked, the calls return true and nothing is printed. I expect the windows in the sweep to reach these states under the framing window manager, but a full run still has to confirm that for every entry. No additional waiting is introduced: the same requests are made, and only their results are read.

A test should pin down a window that is refused a state, for instance one whose own code puts it back to normal whenever it is maximised. It should expect a nonfatal failure that contains the window's name, the screen, "maximised" and "never settled maximised", and it should confirm that Actions still lists the maximised and restored steps. A well-behaved window taken through the same steps should produce no such failure. It is also worth covering the refusal with an empty Disagreement, so that the fallback phrase stays in the message.

@@ -184,12 +184,33 @@
         3000);
 }
 
+// Reports a window that never came to the state asked for, so that the
+// checks after it look at another state than their action names: the
+// window, the screen, the action and what is wrong, as a finding has them,
+// then the state the window is in and where the window manager's answer
+// differs from it.
+void ReportUnsettled(const QWidget &window, const Finding &unsettled)
+{
+    const QString state = window.isMinimized()   ? QStringLiteral("minimised")
+                          : window.isMaximized() ? QStringLiteral("maximised")
+                                                 : QStringLiteral("at its normal size");
+    // Empty where both agree on a state other than the one asked for.
+    const QString differs = SettledWindow::Disagreement(window);
+    ADD_FAILURE() << QStringLiteral("%1 on %2, %3: %4; now %5, %6 (%7)")
+                         .arg(unsettled.window, unsettled.screen, unsettled.action, unsettled.what, state,
+                              Text(window.geometry()),
+                              differs.isEmpty() ? QStringLiteral("the window manager's answer is the same") : differs)
+                         .toStdString();
+}
+
 // Waits as a window opens until it is shown, taken on and framed by the
-// window manager in the state it opens in, and still.
-void SettledAsOpened(QWidget &window)
+// window manager in the state it opens in, and still; reports one that
+// never is, under the name, screen and action given.
+void SettledAsOpened(QWidget &window, const QString &name, const QString &screen, const QString &action)
 {
     (void)QTest::qWaitForWindowExposed(&window, 5000);
-    SettledWindow::Settled(window, window.isMaximized());
+    if (!SettledWindow::Settled(window, window.isMaximized()))
+        ReportUnsettled(window, {name, screen, action, QStringLiteral("never settled as it opened")});
 }
 
 // Whether contents of the window scroll (a window that keeps itself within
@@ -397,7 +418,7 @@
 
 void Sweep::Opening(QWidget &window, const QString &action, bool everyAction)
 {
-    SettledAsOpened(window);
+    SettledAsOpened(window, m_window->name, m_screen, action);
 
     TakeButtons(window);
     Check(window, action);
@@ -417,12 +438,17 @@
                              && window.minimumSize() != window.maximumSize();
     const QString again = everyAction ? QString() : action + QStringLiteral(", ");
     if (maximisable) {
-        SettledWindow::Maximise(window);
-        Check(window, again + QStringLiteral("maximised"));
+        const QString maximised = again + QStringLiteral("maximised");
+        if (!SettledWindow::Maximise(window))
+            ReportUnsettled(window, {m_window->name, m_screen, maximised, QStringLiteral("never settled maximised")});
+        Check(window, maximised);
         if (everyAction && m_depth == Depth::Every)
             DragSplitters(window, QStringLiteral(" while maximised"));
-        SettledWindow::Restore(window);
-        Check(window, again + QStringLiteral("restored"));
+        const QString restored = again + QStringLiteral("restored");
+        if (!SettledWindow::Restore(window))
+            ReportUnsettled(window,
+                            {m_window->name, m_screen, restored, QStringLiteral("never settled at its normal size")});
+        Check(window, restored);
     }
     if (everyAction)
         AtItsLeast(window);
@@ -489,10 +515,13 @@
 {
     if (!(window.windowFlags() & Qt::WindowMinimizeButtonHint) || window.isMaximized())
         return;
-    SettledWindow::Minimise(window);
-    SettledWindow::Restore(window);
+    const QString action = QStringLiteral("minimised and restored");
+    if (!SettledWindow::Minimise(window))
+        ReportUnsettled(window, {m_window->name, m_screen, action, QStringLiteral("never minimised")});
+    if (!SettledWindow::Restore(window))
+        ReportUnsettled(window, {m_window->name, m_screen, action, QStringLiteral("never settled at its normal size")});
     LaidOut(window);
-    Check(window, QStringLiteral("minimised and restored"));
+    Check(window, action);
 }
 
 QStringList Sweep::SplitFindings(const QWidget &window) const
@@ -813,8 +842,8 @@
     m_window = &window;
     m_findings.clear();
     m_actions.clear();
-    const auto settle = [](QWidget &w) {
-        SettledAsOpened(w);
+    const auto settle = [this](QWidget &w) {
+        SettledAsOpened(w, m_window->name, m_screen, QStringLiteral("opened to be left or opened again"));
         LaidOut(w);
     };
     // The size the user gave it at its normal size, for the check of the
@@ -835,10 +864,12 @@
             if (!sized || (maximised && !maximisable))
                 return;
             if (maximised) {
-                SettledWindow::Maximise(w);
+                if (!SettledWindow::Maximise(w))
+                    ReportUnsettled(w, {m_window->name, m_screen, leaving, QStringLiteral("never settled maximised")});
             } else {
-                if (w.isMaximized())
-                    SettledWindow::Restore(w);
+                if (w.isMaximized() && !SettledWindow::Restore(w))
+                    ReportUnsettled(
+                        w, {m_window->name, m_screen, leaving, QStringLiteral("never settled at its normal size")});
                 // Between its least size and the room its screen has, and
                 // off the corner of its screen's work area.
                 const QRect area = w.screen()->availableGeometry();
@@ -880,10 +911,13 @@
                 window.centredOnScreen || w.property("ScreenFit.centredAsItOpens").toBool();
             Add(leaving + QStringLiteral(", opened again"), NotAsLeft(w, left, !centred));
             if (maximised && normal.isValid() && w.isMaximized()) {
-                SettledWindow::Restore(w);
+                const QString restored = leaving + QStringLiteral(", opened again and restored");
+                if (!SettledWindow::Restore(w))
+                    ReportUnsettled(
+                        w, {m_window->name, m_screen, restored, QStringLiteral("never settled at its normal size")});
                 LaidOut(w);
                 if (w.size() != normal)
-                    Add(leaving + QStringLiteral(", opened again and restored"),
+                    Add(restored,
                         {QStringLiteral("sized %1 by the user, restored to %2").arg(Text(normal), Text(w.size()))});
             }
         });
